When a program that holds GPIO lines forks and the child closes its inherited copy of the line request, the lines lose their settings, such as active low and the consumer name, although the parent still holds them. On a real chip, a request lives until its last copy is closed. Closing one process's copy should leave the lines' settings alone while another process still holds the request.

At present, `closing` treats every close of a request descriptor as the end of the request. Once `fds_` says the descriptor is a request, it calls `GpioChip::closed(fd)`, which takes the request's settings off its lines. Those settings live in the `GpioChipState` record, which every process of the run shares, while `requests_` and `fds_` are per process and are copied by a fork. So a child that closes its inherited descriptor resets the shared lines under its parent. The kernel locks behave correctly: they belong to the open file description, so the parent still holds the lines.

Suppose a parent requests line 25 as active low and then forks, and the child closes its copy. Under the present lines, `closed` runs in the child and line 25 loses `activeLow` and its consumer. When the parent then sets logical 1, the pin probably goes high instead of low. Under the new lines, the child finds line 25 still locked, frees only its own slot and leaves the shared line as it was. If no fork takes place, the single holder's close still reaches `closed` and the settings go, as today.

The difficulty is telling whether another copy exists, because a lock query through the request's own descriptor does not report its own locks. Remembering the pid that made the request would be simpler, but it gives the wrong answer when the parent exits and a daemon child becomes the only holder. Instead, I let the locks answer. I open the image again and put that new description under the same descriptor number with `dup3`, which drops this process's copy. Then I try to `claim` each line on it. If a claim fails, either another copy still holds the line or a new request has just taken it, and in both cases the settings are not ours to clear. If all claims succeed, this was the last copy, and `closed` runs while the lines are still locked, so no other request can take them in the middle of the reset. A plain `held` check would leave that gap open.

The locks taken this way go away when the descriptor itself is closed. This relies on `closing` being called before the real close, which its name and the `Device` interface suggest but which I still have to check in the interposers. If the image cannot be opened again, for instance because no descriptor is free, or if `dup3` fails, I keep today's behaviour and treat the copy as the last one. `O_CLOEXEC` on both calls keeps the short-lived descriptors out of a program started by another thread.

A test should request a line as active low with a consumer, fork, let the child close its copy and exit, and check in the parent that the line information is unchanged and that logical 1 still drives the pin low. A second case should let the parent close first and the child last, and expect the line to be free with its settings gone. A third should confirm that an ordinary close without a fork still frees the line for a new request.

@@ -52,6 +52,22 @@
     // The chip descriptor never locks, so any lock is a request's.
     struct flock lock = lineLock(line, F_WRLCK);
     return ::fcntl(probeFd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  }
+  // For a request about to be closed: whether this was its last copy. A
+  // new description of the image takes the place of this process's copy
+  // and claims the lines; the close that follows releases them. A claim
+  // fails while a copy in another process (after a fork) holds the lines,
+  // or when another request has just taken one.
+  bool lastCopy(const GpioRequest& request) {
+    const int fresh = openRequest();
+    if (fresh < 0) return true;  // cannot tell: taken as the last
+    const bool replaced = ::dup3(fresh, request.fd, O_CLOEXEC) >= 0;
+    discardRequest(fresh);
+    if (!replaced) return true;
+    for (std::uint32_t i = 0; i < request.count; ++i) {
+      if (!claim(request.fd, request.offsets[i])) return false;
+    }
+    return true;
   }
   void pinsChanged(const GpioPins& p) override { run_.writePins(AdapterPins{p.mosi, p.sck, !p.reset, p.led}); }
   bool miso() override { return run_.state().emulation.miso; }
@@ -129,6 +145,16 @@
 void GpiochipDevice::closing(int fd) {
   if (fds_[static_cast<std::size_t>(fd)].exchange(FdUse::none) != FdUse::request) return;
   FrontHost host(run_);
+  for (GpioRequest& r : requests_.slots) {
+    if (r.fd != fd) continue;
+    if (!host.lastCopy(r)) {
+      // The lines are still someone's, with their settings: only this
+      // process's record of the request goes.
+      r = GpioRequest{};
+      return;
+    }
+    break;
+  }
   GpioChip(run_.state().gpio, requests_, host).closed(fd);
 }
 
